The JPEG-in-TIFF, EXIF and old-style JPEG tests never say which byte order their files are in. The tiffcp and exiftool files come out in whatever order the tool picks, and the old-style JPEG files are built little-endian only. A reader fault that affects one order could therefore go unnoticed. I want these areas exercised in both little-endian and big-endian form, with the same results expected from each. Where an external tool writes the file, the tests should also confirm that it really has the intended order. The existing cases and their checks must stay.

A TIFF structure starts with a mark, "II" for little-endian or "MM" for big-endian, and every multi-byte field in its directories follows that mark. These tests deal with three such structures: a TIFF file holding JPEG strips or tiles, the EXIF block inside a JPEG, and a TIFF file whose only strip is a whole old-style JPEG stream. The JPEG data is a byte stream of its own and does not change with the mark. The directory that leads the reader to it does, so the byte order matters exactly where the two formats meet.

Today none of the three states an order as something under test. The tiffcp command consists of the case's options and the two paths, so the output order is left to the tool, probably the order of the machine. The exiftool command sets no order either, and for a new EXIF block the tool probably defaults to big-endian. The old-style test writes `TTiffBuilder b;`, and that constructor's parameter defaults to little-endian.

So each area probably sees just one order, and not the same one in every area. The risk is a reader path that swaps a value twice, or not at all, in the order that its area never meets. Strip offsets, the thumbnail's position and the stream length are all multi-byte numbers, and a wrong one sends the JPEG decoder to the wrong place.

Take the ISO value 400 as an example. It is 0x0190, stored as the bytes 01 90 under "MM" and 90 01 under "II". A path that ignored the mark and always read big-endian would still get 400 from the first form, but would get 36865 from the second. If exiftool does write big-endian here, the present tests would accept that fault. With a little-endian block as well, the check against 400 fails.

I want one description of a byte order that the tool-driven tests can share, because each tool spells it differently. `TByteOrder` therefore holds the mark, the tiffcp option and the exiftool value, with one constant for each order. tiffcp takes `-L` or `-B`, and exiftool takes the `ExifByteOrder` tag, which applies when a new EXIF block is created. That condition holds here, since the JPEG is freshly written by convert before exiftool adds its fields.

For the TIFF files, I give `TJpegCase` an `order` member and list each of the four layouts once per order. I considered `::testing::Combine` over layouts and orders, but it would turn the parameter into a tuple and rename every existing instance. With explicit rows, `ycbcr_strips`, `rgb_strips`, `one_strip` and `tiles` keep their names, and the big-endian versions get an `_mm` suffix. Four more rows are a small price for names that stay stable in test filters.

For `one_strip`, the command today begins `tiffcp -c jpeg -r 64`. It becomes `tiffcp -L -c jpeg -r 64`, and `one_strip_mm` runs `tiffcp -B -c jpeg -r 64`. On a little-endian machine the first probably produces what the tool already writes by default, so the existing case keeps its meaning there. The second produces a file whose header and directory are swapped, while the pixels should decode to the same picture. The comparison with ImageMagick's decode keeps its present limit.

Passing an option does not prove that the tool obeyed it. If an option were silently ignored, both rows would test the same file and the extra coverage would exist in name only. I therefore check the mark in the file itself before loading it. `MarkAfter` returns the two bytes that follow a given signature. For a TIFF file the signature is empty, so the search matches at position 0 and the result is the first two bytes.

In a JPEG, the TIFF structure of the EXIF block follows the six bytes "Exif" plus two zeros. The same helper finds that signature and returns the mark after it. The signature has to be built with an explicit length, `std::string("Exif\0\0", 6)`, because a plain conversion from the literal would stop at the first zero. If the signature is missing, the helper returns an empty string, and the assertion then fails with a readable comparison instead of reading past the end of the data.

`ExifJpeg` gets the order as a third parameter that defaults to `kBigEndian`. The calls that pass only a folder and units stay valid, and their order becomes fixed instead of being the tool's choice. I could have turned all the EXIF tests into parameterised ones, but that would rename them and run every one twice. One dedicated test that loops over both orders covers the value types that matter and leaves the existing tests as they are.

That test picks fields by how they are stored. The make is text and should not be swapped at all. The ISO value and the resolution unit are 16-bit integers. The exposure time, the latitude minutes and the resolution are rationals, each a pair of 32-bit integers. The thumbnail is reached through a 32-bit offset and length. I use centimetres, so a correct resolution of 180 must come back as 457 after conversion, and this depends on both the unit and the rational being read properly.

For the old-style stream, the builder already supports either order, so no tool is involved. Its `Build` writes the mark from the same flag that controls every field, and a separate check of the mark would add nothing. The present loop covers two passes, with and without byte counts. I widen it to the four combinations of order and counts, because the reader has to find the end of the stream from its markers when the counts are absent, and that must work in either order too.

The offset 8 in tag 513 remains right in both orders, since the header is 8 bytes long either way and the strip follows it directly. The value is stored as 08 00 00 00 in one file and 00 00 00 08 in the other. One comment needs mending: it speaks of the second pass having no byte counts, and with four passes that is no longer accurate. It should simply say what the absence of the counts demands of the reader.

When a check fails inside a loop, the message has to say which order was being read. `SCOPED_TRACE` with the mark does that for both loops, and the existing `<< counts` output still tells the old-style passes apart. The EXIF test can reuse one scratch folder, because convert overwrites both JPEGs at the start of each round and exiftool then starts again from a file without an EXIF block. The skip conditions stay the same, since no new tool is needed.

@@ -8,11 +8,32 @@
 namespace vardelo::testing {
 namespace {
 
+// A byte order of a TIFF structure: the mark that its header starts with, and how to ask each
+// tool for it.
+struct TByteOrder {
+    const char* mark;
+    const char* tiffcp;   // option
+    const char* exiftool; // value of ExifByteOrder
+};
+constexpr TByteOrder kLittleEndian{"II", "-L", "Little-endian"};
+constexpr TByteOrder kBigEndian{"MM", "-B", "Big-endian"};
+
+// The two bytes after the first `signature` in a file, where a TIFF structure has its byte-order
+// mark. A TIFF file starts with the mark, so its signature is empty. Returns an empty string when
+// the signature is not there.
+std::string MarkAfter(const std::string& path, const std::string& signature) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const std::string data(bytes.begin(), bytes.end());
+    const size_t at = data.find(signature);
+    return at == std::string::npos ? std::string() : data.substr(at + signature.size(), 2);
+}
+
 // `name` labels the test instance. `tiffcp` holds the options that tiffcp uses to rewrite the
-// source file.
+// source file, besides the one for the byte order, which comes from `order`.
 struct TJpegCase {
     const char* name;
     const char* tiffcp;
+    TByteOrder order;
 };
 
 class TiffJpegFiles : public ::testing::TestWithParam<TJpegCase> {};
@@ -24,8 +45,11 @@
     // uncompressed.
     ASSERT_TRUE(RunTool("convert -size 70x50 -seed 5 plasma:fractal -depth 8 -compress none '" +
                         dir + "src.tif'"));
-    ASSERT_TRUE(RunTool(std::string("tiffcp ") + GetParam().tiffcp + " '" + dir + "src.tif' '" +
-                        dir + "out.tif'"));
+    const TByteOrder& order = GetParam().order;
+    ASSERT_TRUE(RunTool(std::string("tiffcp ") + order.tiffcp + " " + GetParam().tiffcp + " '" +
+                        dir + "src.tif' '" + dir + "out.tif'"));
+    // Without this, an ignored option would leave one byte order untested.
+    ASSERT_EQ(MarkAfter(dir + "out.tif", ""), order.mark);
     TLoaded l;
     LoadTiffFile(dir + "out.tif", l);
     ASSERT_FALSE(l.aborting);
@@ -36,19 +60,25 @@
 
 // -r 16 makes strips of 16 rows, so 50 rows need 4 strips, the last of them 2 rows. -r 64 puts
 // every row in one strip. 32 x 32 tiles cover 70 x 50 with 3 x 2 tiles, cut at the right and
-// bottom edges.
+// bottom edges. Each layout comes in both byte orders: the directory differs, the picture does
+// not.
 const TJpegCase kJpegCases[] = {
-    {"ycbcr_strips", "-c jpeg -r 16"},
-    {"rgb_strips", "-c jpeg:r -r 16"},
-    {"one_strip", "-c jpeg -r 64"},
-    {"tiles", "-c jpeg -t -w 32 -l 32"},
+    {"ycbcr_strips", "-c jpeg -r 16", kLittleEndian},
+    {"rgb_strips", "-c jpeg:r -r 16", kLittleEndian},
+    {"one_strip", "-c jpeg -r 64", kLittleEndian},
+    {"tiles", "-c jpeg -t -w 32 -l 32", kLittleEndian},
+    {"ycbcr_strips_mm", "-c jpeg -r 16", kBigEndian},
+    {"rgb_strips_mm", "-c jpeg:r -r 16", kBigEndian},
+    {"one_strip_mm", "-c jpeg -r 64", kBigEndian},
+    {"tiles_mm", "-c jpeg -t -w 32 -l 32", kBigEndian},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, TiffJpegFiles, ::testing::ValuesIn(kJpegCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A JPEG with EXIF, GPS and a thumbnail, all written by exiftool.
-std::string ExifJpeg(const std::string& dir, const std::string& jfifUnits) {
+// A JPEG with EXIF, GPS and a thumbnail, all written by exiftool in the given byte order.
+std::string ExifJpeg(const std::string& dir, const std::string& jfifUnits,
+                     const TByteOrder& order = kBigEndian) {
     // Returns the JPEG's path, or an empty string if any tool fails, and every caller asserts it
     // is not empty.
     const std::string f = dir + "e.jpg";
@@ -57,7 +87,8 @@
     if (!RunTool("convert -size 16x12 xc:navy '" + dir + "t.jpg'")) return {};
     // XResolution and YResolution are 180 in jfifUnits, and the 16 x 12 navy JPEG is embedded as
     // the thumbnail.
-    if (!RunTool("exiftool -overwrite_original -Make=Acme -Model=Z9 -XResolution=180 "
+    if (!RunTool(std::string("exiftool -overwrite_original -ExifByteOrder=") + order.exiftool +
+                 " -Make=Acme -Model=Z9 -XResolution=180 "
                  "-YResolution=180 -ResolutionUnit=" +
                  jfifUnits +
                  " -ExposureTime=0.01 -FNumber=4 -ISO=400 -GPSLatitude=10.5 -GPSLatitudeRef=S "
@@ -113,6 +144,35 @@
     EXPECT_EQ(io.Params().Width, 64);
 }
 
+TEST(JpegExif, BothByteOrdersGiveTheSameFieldsAndThumbnail) {
+    if (!HaveTool("exiftool") || !HaveTool("convert")) GTEST_SKIP() << "exiftool missing";
+    const std::string dir = ScratchDir();
+    for (const TByteOrder& order : {kLittleEndian, kBigEndian}) {
+        SCOPED_TRACE(order.mark);
+        const std::string f = ExifJpeg(dir, "cm", order);
+        ASSERT_FALSE(f.empty());
+        // The TIFF structure follows the EXIF block's six-byte signature.
+        ASSERT_EQ(MarkAfter(f, std::string("Exif\0\0", 6)), order.mark);
+        TImageIO io;
+        io.LoadFile(f);
+        ASSERT_FALSE(io.Aborting());
+        const TIOParamsVals& p = io.Params();
+        EXPECT_TRUE(p.ExifPresent);
+        // Text, which has no byte order, then 16-bit integers, then rationals.
+        EXPECT_EQ(p.ExifMake, "Acme");
+        EXPECT_EQ(p.ExifISOSpeedRatings[0], 400);
+        EXPECT_EQ(p.ExifResolutionUnit, 3);
+        EXPECT_DOUBLE_EQ(p.ExifExposureTime, 0.01);
+        EXPECT_DOUBLE_EQ(p.ExifGPSLatitude[1], 30);
+        EXPECT_EQ(p.DpiX(), 457);
+        // The thumbnail is found through a 32-bit offset and length.
+        ASSERT_NE(p.ExifThumbnail, nullptr);
+        EXPECT_EQ(p.ExifThumbnail->Width(), 16);
+        EXPECT_EQ(p.ExifThumbnail->Height(), 12);
+        EXPECT_NEAR(p.ExifThumbnail->GetPixelRGB(8, 6).b, 128, 8);
+    }
+}
+
 TEST(JpegExif, CentimetreResolutionIsConvertedToInches) {
     if (!HaveTool("exiftool") || !HaveTool("convert")) GTEST_SKIP() << "exiftool missing";
     const std::string dir = ScratchDir();
@@ -138,8 +198,15 @@
     const std::string dir = ScratchDir();
     ASSERT_TRUE(RunTool("convert -size 24x16 xc:'rgb(200,40,90)' -quality 95 '" + dir + "o.jpg'"));
     const std::vector<uint8_t> jpeg = FileBytes(dir + "o.jpg");
-    for (bool counts : {true, false}) {
-        TTiffBuilder b;
+    struct TVariant {
+        bool littleEndian;
+        bool counts;
+    };
+    const TVariant variants[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [littleEndian, counts] : variants) {
+        SCOPED_TRACE(littleEndian ? kLittleEndian.mark : kBigEndian.mark);
+        // The byte order changes the header and the tags; the JPEG stream stays as it is.
+        TTiffBuilder b(littleEndian);
         // Width 24, height 16, three 8-bit samples per pixel.
         b.Tag(256, 3, {24}).Tag(257, 3, {16}).Tag(258, 3, {8, 8, 8}).Tag(277, 3, {3});
         // Photometric 6 (YCbCr), compression 6 (old-style JPEG), and one strip holding all 16
@@ -148,8 +215,8 @@
         // Tag 513 points at byte 8 and tag 514 gives the stream's length. The same bytes are also
         // added as the strip.
         b.Tag(513, 4, {8}).Tag(514, 4, {uint32_t(jpeg.size())}).Strip(jpeg);
-        // In the second pass there are no byte counts, so the reader must find where the stream
-        // ends from its markers.
+        // Without byte counts the reader must find where the stream ends from its markers, in
+        // either byte order.
         if (!counts) b.NoByteCounts();
         TMemoryStream s(b.Build());
         TLoaded l;
